The list view tests never check the parameter that a row carries. One of them asks the control for it together with the text and then ignores the answer, so a control that lost or mixed up the parameters would still pass. Programs use that value to get from a row back to their own data. Please cover it: the parameter reads back as given, and it stays with its row through a new text, a row inserted in front, deletions and a selection. Also cover reading it from a row that does not exist.

The list view keeps three things per row: a text for each column, a state and a parameter. The fixture deals with the first two, because Text reads a text back and Selected walks the selected rows. For the parameter it has nothing. AddRow sets row.mask to LVIF_TEXT alone, so no row added through it ever carries a parameter that a test could recognise.

The gap is easiest to see in the first test. It builds an item with the mask LVIF_TEXT | LVIF_PARAM, reads it with ListView_GetItem and then compares only the text with "Scanner". The parameter is requested and dropped. Even a comparison there would say little today, because the structure is cleared beforehand and the row was inserted from a zeroed LVITEMA. The value would be 0 whether the control answered or left the field alone.

That matters because the parameter is what ties a row to a program's own record. A row's index changes when other rows are inserted or deleted, and its text is meant for display, so a program that wants the record behind a selected row uses lParam. If the control shifted the texts on a deletion but left the parameters where they were, the wrong record would be picked while every text looked right.

I start with AddRow, since it is the way the tests fill the control. It gets a third argument, an LPARAM that defaults to 0, and always passes LVIF_TEXT | LVIF_PARAM. Calls with two arguments keep compiling and give a row the parameter 0, which is also what the zeroed structure holds today. A second helper that only adds rows with parameters would repeat the appending logic and the description step for no gain, so I prefer the default argument.

For reading I add a Param helper beside Text. It asks with LVIF_PARAM only and expects ListView_GetItem to succeed, so a failed read is reported with its row number. Before the call it sets lParam to -1. Text follows the same idea with its buffer filled with 'x': if the control says yes but writes nothing, the result is -1 and not a 0 that could pass for an answer.

The first test then needs only small additions. "Scanner" is added with 11 and " + FW:" with 22, and the existing read of row 0 now also expects item.lParam to be 11. Take a control that ignores the parameter on insertion. With the present lines the read returns "Scanner" and the test passes, whereas with the new lines item.lParam is 0 where 11 is expected, and the test fails.

The deletions in that test are a good place to follow the second row. After row 0 is deleted, the text at index 0 is " + FW:", and Param(0) has to be 22. After column 0 is deleted, the text at index 0 becomes "1.07", yet it is still the same row, so Param(0) is still 22. The second check separates the two kinds of data: removing a column shifts texts within a row and must not touch what belongs to the row as a whole.

The remaining cases go into a test of their own, as they would bury the purpose of the first one. There the parameters are addresses of small Entry records, which is how a program would use them. On this 32-bit build a pointer and an LPARAM are both 4 bytes, so the round trip is exact. Addresses also exercise the full width of the value, which 11 and 22 do not: a parameter cut to 16 bits would survive those two numbers and would most probably break an address.

The test uses rows a, b and c and changes them step by step. Giving row 1 a new text must leave its record alone. Inserting a row at index 0 moves the three others down, so index 0 holds the new record, index 1 the record of a and index 3 the record of c. I send that insertion directly, because AddRow always uses the row count as the index and can only append.

Then comes the combination that programs depend on most. Row 3 is selected, which is c, and row 1 is deleted, which is a. The selection should now be found at index 2, and the parameter there should still be the record of c. I assert the whole selection first, because calling front() on an empty vector would be undefined behaviour if the control had dropped the state. This relies on state and parameter both being kept per row, which is how the control's header describes them.

After that deletion three rows are left, so index 3 is the first one past the end. Reading the parameter at 3 and at -1 has to answer FALSE, since the control promises a message's failure value for a row that does not exist. I check only the answer and not the contents of the structure afterwards, because nothing promises what a failed read leaves there. These two reads go straight through ListView_GetItem, because Param treats a failure as an error.

Finally the list is emptied and one row is added without a parameter, and that row must read 0. It shows that a new row at index 0 does not pick up the record of the row that stood there before, and it also pins the default of AddRow. I leave changing a parameter through LVM_SETITEMA out, as how the control handles that message still has to be checked. The descriptions at the top of the file and above the fixture should mention the parameter as well, since both list what the tests cover or what the helpers read back.

@@ -1,6 +1,7 @@
-// The list view in report style: columns and rows with their texts, single
-// selection and the search for selected rows, auto-sized columns, indices
-// out of range, and the common controls library that carries it.
+// The list view in report style: columns and rows with their texts, the
+// parameter of a row, single selection and the search for selected rows,
+// auto-sized columns, indices out of range, and the common controls library
+// that carries it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 // Drives one real list view through the control's macros and raw messages and checks what it
 // reports back. Each test gets a fresh window from SetUp and must add its columns before its rows,
 // as a row's further texts need a column to go to. AddColumn and AddRow fill the control, while
-// Text and Selected read it back, so that a test compares plain strings and row numbers. The last
-// test needs no window: it takes the initialisation function from the library by name and calls it
-// through the pointer.
+// Text, Param and Selected read it back, so that a test compares plain strings, parameters and row
+// numbers. The last test needs no window: it takes the initialisation function from the library by
+// name and calls it through the pointer.
 class ListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +38,11 @@
     column.cx = width;
     ASSERT_EQ(ListView_InsertColumn(list_, at, &column), at);
   }
-  int AddRow(const char* item, const char* description) {
+  int AddRow(const char* item, const char* description, LPARAM param = 0) {
     LVITEMA row{};
-    row.mask = LVIF_TEXT;
+    // The parameter is a value of the caller's that the control keeps with the row.
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    row.lParam = param;
     // The current row count as index appends the row: with one row present the new one is asked
     // for at 1.
     row.iItem = ListView_GetItemCount(list_);
@@ -57,6 +60,16 @@
     ListView_GetItemText(list_, row, column, text.data(), size);
     return text.data();
   }
+  LPARAM Param(int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    // Like the filling in Text: a -1 that comes back shows that the control wrote nothing, which a
+    // 0 could not.
+    item.lParam = -1;
+    EXPECT_TRUE(ListView_GetItem(list_, &item)) << "row " << row;
+    return item.lParam;
+  }
   std::vector<int> Selected() {
     std::vector<int> rows;
     // The search starts after the row it is given, so -1 begins before row 0 and each hit is the
@@ -74,8 +87,8 @@
 TEST_F(ListViewTest, RowsKeepATextPerColumnCutToTheCallersBuffer) {
   AddColumn(0, "Item", 100);
   AddColumn(1, "Description", 100);
-  EXPECT_EQ(AddRow("Scanner", ""), 0);
-  EXPECT_EQ(AddRow(" + FW:", "1.07"), 1);
+  EXPECT_EQ(AddRow("Scanner", "", 11), 0);
+  EXPECT_EQ(AddRow(" + FW:", "1.07", 22), 1);
   EXPECT_EQ(ListView_GetItemCount(list_), 2);
   EXPECT_EQ(Text(1, 0), " + FW:");
   EXPECT_EQ(Text(1, 1), "1.07");
@@ -103,13 +116,16 @@
   item.cchTextMax = sizeof(text);
   ASSERT_TRUE(ListView_GetItem(list_, &item));
   EXPECT_STREQ(text, "Scanner");
+  EXPECT_EQ(item.lParam, 11);
 
   EXPECT_TRUE(ListView_DeleteItem(list_, 0));
   // The old row 1 has moved up to index 0, leaving one row, so deleting index 3 must fail.
   EXPECT_EQ(Text(0, 0), " + FW:");
+  EXPECT_EQ(Param(0), 22);
   EXPECT_FALSE(ListView_DeleteItem(list_, 3));
   EXPECT_TRUE(ListView_DeleteColumn(list_, 0));
   EXPECT_EQ(Text(0, 0), "1.07") << "the rest of the row moves along";
+  EXPECT_EQ(Param(0), 22) << "the parameter belongs to the row, not to a column";
   EXPECT_TRUE(ListView_DeleteAllItems(list_));
   EXPECT_EQ(ListView_GetItemCount(list_), 0);
 }
@@ -139,6 +155,51 @@
   EXPECT_TRUE(Selected().empty()) << "a row that does not exist is not selected";
 }
 
+TEST_F(ListViewTest, TheParameterLeadsFromARowToItsRecord) {
+  struct Entry {
+    const char* name;
+  };
+  const Entry entries[] = {{"a"}, {"b"}, {"c"}};
+  AddColumn(0, "Item", 100);
+  // The parameter is the address of the caller's record, which needs all of its 32 bits.
+  for (const Entry& entry : entries) AddRow(entry.name, "", reinterpret_cast<LPARAM>(&entry));
+  const auto record = [this](int at) { return reinterpret_cast<const Entry*>(Param(at)); };
+  for (int at = 0; at < 3; ++at) EXPECT_EQ(record(at), &entries[at]) << at;
+
+  ListView_SetItemText(list_, 1, 0, const_cast<LPSTR>("renamed"));
+  EXPECT_EQ(Text(1, 0), "renamed");
+  EXPECT_EQ(record(1), &entries[1]) << "a new text leaves the parameter alone";
+
+  // AddRow only appends, so the row that goes in front is inserted here, at index 0.
+  const Entry front{"front"};
+  LVITEMA row{};
+  row.mask = LVIF_TEXT | LVIF_PARAM;
+  row.pszText = const_cast<LPSTR>(front.name);
+  row.lParam = reinterpret_cast<LPARAM>(&front);
+  ASSERT_EQ(ListView_InsertItem(list_, &row), 0);
+  EXPECT_EQ(record(0), &front);
+  EXPECT_EQ(record(1), &entries[0]);
+  EXPECT_EQ(record(3), &entries[2]);
+
+  // "c" is selected at 3 and moves to 2 when "a" goes; its record is still found from there.
+  ListView_SetItemState(list_, 3, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(ListView_DeleteItem(list_, 1));
+  ASSERT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(record(Selected().front()), &entries[2]);
+
+  // Three rows are left, so 3 is the first index past the end.
+  LVITEMA missing{};
+  missing.mask = LVIF_PARAM;
+  for (const int at : {3, -1}) {
+    missing.iItem = at;
+    EXPECT_FALSE(ListView_GetItem(list_, &missing)) << at;
+  }
+
+  EXPECT_TRUE(ListView_DeleteAllItems(list_));
+  EXPECT_EQ(AddRow("d", ""), 0);
+  EXPECT_EQ(Param(0), 0) << "nothing is left of the row that was there before";
+}
+
 TEST_F(ListViewTest, AutoSizedColumnsFitTheirLongestText) {
   AddColumn(0, "Item", 100);
   AddColumn(1, "A long column title", 100);
